The HTTP response fuzz target mostly checks that cutting the input into pieces does not change the outcome, and its head comparison skips the fields that decide whether a connection can be reused. Random bytes rarely form valid chunked framing, so a decoder that is consistently wrong about a body can pass. Make the target also cover kept connections: compare the whole parsed head, catch values left over from an earlier answer, and verify that well-formed answers sharing a connection give back their payload and end at the right byte. Existing inputs must keep their meaning.

The opening comment states what this target promises today: responses go in whole and in pieces, and the split never changes the result. That is a comparison of the parser with itself. It catches state lost at a piece boundary, but it cannot catch a mistake that happens the same way for every split. A kept connection depends on exactly the facts that such a comparison leaves open.

The first gap is in `SameInfo`. It ends at `badContentLength`, while `HttpResponseInfo` goes on to hold `contentRangeTotal`, `http10`, `connectionClose`, `connectionKeepAlive`, `lengthWithChunked`, `keepAliveTimeoutSeconds`, `retryAfter` and `setCookies`. `AllowsReuse()` is computed from four of these. If `connectionClose` came out differently for one split, `SameInfo` would still return true. I therefore extend the comparison to all the remaining fields. The struct has no equality operator, and the header is not mine to change here, so the comparison stays field by field.

The second gap is the starting state. `ReadHead` creates a `HeadResult` whose `info` holds only defaults, so a parser that forgets to clear a field gives the right answer anyway. In the program there is one `HttpResponseInfo` per connection, and `ParseResponseHead` promises to set every field but `rangeEnd` from the current head alone. To test that promise, `info` must hold something else before the read begins.

For this I give `ReadHead` an optional `earlier` argument that is copied into `result.info` before the reader is constructed. Its default is an empty info, so the whole read behaves as it does now. The read in pieces gets the result of `EarlierAnswer()`, which sets each field to a non-default value. I prefer this to an additional read, because a head near the size limit is already costly to process in pieces.

The reference value needs one adjustment. `direct` comes from parsing the head in one go, and it starts with `rangeEnd` at -1. The read in pieces starts with `rangeEnd` at 8765 and has to keep it, since that field was learned by a HEAD exchange and is not part of the current answer. For `pieces` I therefore set `direct.rangeEnd` to the earlier value before parsing. The existing `SameInfo` check then proves two things at once: `rangeEnd` survives, and nothing else does.

Take the head `HTTP/1.1 200 OK` with `Content-Length: 5` and no other header. Today both reads start from defaults, so `retryAfter` is empty at the end whether or not the parser clears it. With the new starting state, the read in pieces begins with `contentLength` 4321, `retryAfter` "120" and `chunked` true. It must finish with 5, an empty string and false. A leftover value now makes `SameInfo` return false and traps.

The third gap is the chunked body. A raw input such as `hello` is not chunked framing, because `h` is not a hexadecimal digit, so I expect both decodes to fail at once and agree with each other. The fuzzer can discover valid framing over time, but even then the target has no independent knowledge of what the body should be. The `consumed` comparison at the end, for instance, sets one decode against the other, not against a known length.

I solve this by going in the opposite direction: `EncodeChunked` turns the input into a well-formed chunked body, and the decoder has to return the original bytes. With the payload `hello` and a single size of 3, the chunks are `hel` and `lo`, and the framed body is 41 bytes long. The decoder must report `done`, return `hello` and consume exactly 41 bytes, whatever follows. Writing a second decoder as a reference would also give an independent answer, but it would be more code and could share the same misunderstanding of the format.

The framing should also reach the less common states of `CChunkedDecoder`. Every second chunk therefore carries a short extension, and the last chunk is followed by one trailer line. Both are ordinary parts of the format, and the decoder's state list has states for them. I keep to CR LF line ends and lower-case hexadecimal sizes, because a check that traps must rest on input that is certainly valid. An empty payload gives only the last chunk and its trailer, which is a valid body too.

Decoding a body on its own would still miss the handover between answers, so `CheckKeptConnection` builds a stream of two. The first is a chunked 200, and the second is a 404 with a `Content-Length` and `Connection: close`, followed by the payload again as its body. The first head must allow reuse and the second must not. The second read starts from `first.info`, so the chunked flag of the first answer has to disappear on a realistic path as well.

The position checks use `used` minus the size of `leftover`, which is where the reader believes the head ended. This value must equal the length of the head that I built, for both answers. For the body, `consumed` must equal the length of the encoded text. An error of one byte in either direction therefore traps, whereas comparing two splits would let it through if both made the same mistake.

I run the stream with three ways of cutting it. `SIZE_MAX` delivers everything that is left in one piece, so the end of a head or body falls in the middle of a buffer. The sizes from the input give varied cuts. A size of 1 puts a cut after each byte, including between CR and LF, which a single repeating size could otherwise miss. Since a byte-by-byte run allocates one small vector per byte and the framing can multiply the length, I limit the payload to 4096 bytes.

Existing inputs should keep their meaning, so the new checks take nothing more from `provider`. The chunk sizes are the piece sizes that are already there, and the payload is the start of `bytes`. Asking for another number would change how every saved input is divided. For the headers, `snprintf` needs `<cstdio>`. I also include `<algorithm>` directly, because the new encoder uses `std::min`, and today that name arrives through `chunked_decoder.h`.

The result to confirm is that the target builds and that the saved inputs, if there are any, run through without a trap. It is also worth breaking things on purpose: leaving `setCookies` uncleared, or letting the decoder stop before the trailer's final empty line, should now trap quickly. If a new check fires on the unmodified program, the documented promise in the header is what decides whether the check or the parser is wrong. I expect the checks to hold, since each one follows from that documentation or from text that the target itself has built.

@@ -1,9 +1,12 @@
 // Feeds arbitrary responses to the head reader and the chunked decoder, each once whole and once
-// in random-sized pieces, and checks that the split never changes the result.
+// in random-sized pieces, and checks that the split never changes the result. The input is also
+// sent as the payload of well-formed answers on one kept connection, whose ends are known.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,8 +29,14 @@
            a.statusCode == b.statusCode && a.location == b.location && a.etag == b.etag &&
            a.contentLocation == b.contentLocation && a.contentType == b.contentType &&
            a.contentDisposition == b.contentDisposition &&
-           a.contentRangeStart == b.contentRangeStart && a.chunked == b.chunked &&
-           a.badContentLength == b.badContentLength;
+           a.contentRangeStart == b.contentRangeStart &&
+           a.contentRangeTotal == b.contentRangeTotal && a.chunked == b.chunked &&
+           a.badContentLength == b.badContentLength && a.http10 == b.http10 &&
+           a.connectionClose == b.connectionClose &&
+           a.connectionKeepAlive == b.connectionKeepAlive &&
+           a.lengthWithChunked == b.lengthWithChunked &&
+           a.keepAliveTimeoutSeconds == b.keepAliveTimeoutSeconds &&
+           a.retryAfter == b.retryAfter && a.setCookies == b.setCookies;
 }
 
 // Piece sizes taken from the front of the input, used round-robin.
@@ -38,6 +47,31 @@
         sizes.push_back(provider.ConsumeIntegralInRange<size_t>(1, 700));
     }
     return sizes;
+}
+
+// What an earlier answer may have left in the info: no field is at its default.
+kuren::HttpResponseInfo EarlierAnswer() {
+    kuren::HttpResponseInfo info;
+    info.contentLength = 4321;
+    info.rangeEnd = 8765;
+    info.statusCode = "206";
+    info.location = "/earlier";
+    info.etag = "\"earlier\"";
+    info.contentLocation = "/earlier.bin";
+    info.contentType = "text/earlier";
+    info.contentDisposition = "attachment; filename=earlier";
+    info.contentRangeStart = 4444;
+    info.contentRangeTotal = 8765;
+    info.chunked = true;
+    info.badContentLength = true;
+    info.http10 = true;
+    info.connectionClose = true;
+    info.connectionKeepAlive = true;
+    info.lengthWithChunked = true;
+    info.keepAliveTimeoutSeconds = 15;
+    info.retryAfter = "120";
+    info.setCookies.push_back("earlier=1");
+    return info;
 }
 
 struct HeadResult {
@@ -48,8 +82,11 @@
     kuren::HttpResponseInfo info;
 };
 
-HeadResult ReadHead(std::string_view bytes, const std::vector<size_t>& sizes) {
+// The info holds `earlier` when the reading starts, as on a connection that had an answer before.
+HeadResult ReadHead(std::string_view bytes, const std::vector<size_t>& sizes,
+                    const kuren::HttpResponseInfo& earlier = {}) {
     HeadResult result;
+    result.info = earlier;
     // Copied piece by piece, so that the sanitizer sees a read past the piece the reader got.
     kuren::CResponseHeadReader reader(result.info);
     size_t pos = 0;
@@ -79,6 +116,27 @@
     return result;
 }
 
+// The payload as a well-formed chunked body, the chunk sizes used round-robin. Every second chunk
+// has an extension, and a trailer line follows the last one.
+std::string EncodeChunked(std::string_view payload, const std::vector<size_t>& sizes) {
+    std::string encoded;
+    size_t pos = 0;
+    size_t next = 0;
+    while (pos < payload.size()) {
+        bool extended = next % 2 == 1;
+        size_t take = std::min(sizes[next++ % sizes.size()], payload.size() - pos);
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%zx", take);
+        encoded += digits;
+        encoded += extended ? ";part=1\r\n" : "\r\n";
+        encoded += payload.substr(pos, take);
+        encoded += "\r\n";
+        pos += take;
+    }
+    encoded += "0\r\nX-Trailer: 1\r\n\r\n";
+    return encoded;
+}
+
 struct BodyResult {
     bool failed = false;
     bool done = false;
@@ -112,6 +170,38 @@
     return result;
 }
 
+// Two answers on one connection, a chunked one and one with a length: each head and the chunked
+// body must end exactly where the bytes after them begin.
+void CheckKeptConnection(const std::string& payload, const std::vector<size_t>& chunkSizes,
+                         const std::vector<size_t>& readSizes) {
+    const std::string firstHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunkedBody = EncodeChunked(payload, chunkSizes);
+    const std::string secondHead = "HTTP/1.1 404 Not Found\r\nContent-Length: " +
+                                   std::to_string(payload.size()) +
+                                   "\r\nConnection: close\r\n\r\n";
+    const std::string stream = firstHead + chunkedBody + secondHead + payload;
+
+    HeadResult first = ReadHead(stream, readSizes);
+    Check(first.done);
+    Check(first.used - first.leftover.size() == firstHead.size());
+    Check(first.info.statusCode == "200" && first.info.chunked);
+    Check(first.info.contentLength == -1 && first.info.AllowsReuse());
+
+    std::string_view rest = std::string_view(stream).substr(firstHead.size());
+    BodyResult body = DecodeBody(rest, readSizes);
+    Check(!body.failed && body.done);
+    Check(body.consumed == chunkedBody.size());
+    Check(body.body == payload);
+
+    rest.remove_prefix(body.consumed);
+    HeadResult second = ReadHead(rest, readSizes, first.info);
+    Check(second.done);
+    Check(second.used - second.leftover.size() == secondHead.size());
+    Check(second.info.statusCode == "404" && !second.info.chunked);
+    Check(second.info.contentLength == static_cast<int64_t>(payload.size()));
+    Check(!second.info.badContentLength && !second.info.AllowsReuse());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,7 +228,8 @@
             piece *= 64;
         }
     }
-    HeadResult pieces = ReadHead(head, headSizes);
+    const kuren::HttpResponseInfo earlier = EarlierAnswer();
+    HeadResult pieces = ReadHead(head, headSizes, earlier);
     for (const HeadResult* result : {&whole, &pieces}) {
         if (end == std::string::npos || end > kuren::CResponseHeadReader::kMaximumHeadSize) {
             Check(!result->done);
@@ -149,6 +240,10 @@
         Check(result->done && !result->refused);
         Check(result->leftover == std::string_view(head).substr(end, result->used - end));
         kuren::HttpResponseInfo direct;
+        // Of what an earlier answer left, rangeEnd alone stays.
+        if (result == &pieces) {
+            direct.rangeEnd = earlier.rangeEnd;
+        }
         kuren::ParseResponseHead(std::string_view(head).substr(0, end), direct);
         Check(SameInfo(direct, result->info));
         Check(direct.chunked ? direct.contentLength == -1 : direct.contentLength >= -1);
@@ -170,5 +265,13 @@
     if (!one.failed) {
         Check(one.consumed == split.consumed);
     }
+
+    // Whole, in the pieces of the input, and byte by byte, which cuts inside every framing line.
+    // The payload is limited to keep the last of these quick.
+    const std::string payload = bytes.substr(0, 4096);
+    for (const std::vector<size_t>& readSizes :
+         {std::vector<size_t>{SIZE_MAX}, sizes, std::vector<size_t>{1}}) {
+        CheckKeptConnection(payload, sizes, readSizes);
+    }
     return 0;
 }
